The home-page link in the About dialog can only be used with the mouse. Tab never reaches it, no key opens it, and there is no way to copy the address for use elsewhere. Someone who works from the keyboard can read the address but has to retype it. We want the link to be reachable with Tab, to show clearly when it has the keyboard focus, to open the home page on Space or Enter, and to put the full https address on the clipboard with the usual copy shortcut. Mouse clicks on it should keep working as now.

The link is a plain QLabel that is made to look like a link: it takes the theme's link colour through setForegroundRole and a pointing-hand cursor. Nothing where it is set up gives it a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes it by. The branch in eventFilter that deals with lblURL tests for QEvent::MouseButtonRelease. The link therefore answers the mouse and nothing else.

Three things follow from that. The label has to accept focus, it has to look different while it has focus, and eventFilter has to understand key presses as well as mouse releases. A focus policy alone would be worse than useless, because focus would then land on a label that shows no sign of it and ignores the keys it receives. I also want the copy shortcut on the link. OpenHomePage does not report a browser that cannot be started, so in that case a user has nothing but the displayed text to work from.

I keep the QLabel and its event filter. A rich-text label with an anchor would give me link activation from Qt, but then lblURL->text() would hold markup, and OpenHomePage builds the address from exactly that text. If Qt opened the link by itself, the call would also bypass UiSeams, which exists so that tests can replace the URL handler and the clipboard. A flat push button would handle focus and Space, but the member is a QLabel pointer, and the header stays as it is. For the same reason the new helpers are free functions in the anonymous namespace and not members.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a mouse press would also move the focus to the link and paint it as focused, which changes how a click looks today for no gain. With TabFocus, the press leaves the focus alone, and the existing release branch runs as before. The dialog should probably still open with the focus on its OK button, which is worth confirming, because the link is now a second candidate for the initial focus.

The focused look comes from palette roles. ShowLinkFocus uses QPalette::HighlightedText on QPalette::Highlight while the link has focus. Otherwise it uses QPalette::Link, no background role of its own and no background fill. The present comment explains that a role follows a change of theme, and the same reason holds for the selection colours, so that explanation moves to the helper. The construction code calls the helper with false, so the normal look is defined in one place. A frame around the label would take space from the text, whereas a filled background leaves the geometry untouched.

The focus branch in eventFilter only repaints and does not return, so FocusIn and FocusOut still reach the label. Both events also arrive when the window loses and regains activation, so the highlight disappears while another window is active and returns afterwards. The key branch returns true only for the keys it handles. Escape and Tab, for example, go on to the rest of the function and should behave as in any dialog.

Enter needs some care. A QLabel ignores key presses, so an unhandled Return would travel up to the dialog, and a QDialog reacts to Return by clicking its default button. Consuming the key is what keeps the dialog open when the user means to follow the link. A held key is the other trap: each auto-repeated press would open the page once more. I therefore call OpenHomePage only when isAutoRepeat() is false, but return true in both cases, because otherwise the repeats would reach the dialog and could close it.

Take a Return key press delivered to lblURL, followed by one auto-repeat. Under the present lines neither matches the MouseButtonRelease test, so the page is not opened. Under the new lines the first press opens the page once, and the repeat is swallowed. Now take Ctrl+C on the focused link. At present nothing handles it in the link's branch, while with the change the clipboard receives "https://" followed by the label's text.

The copied address must be the one that is opened. OpenHomePage currently joins the scheme and the label text inline, so I move that expression into HomePageAddress and use it for both purposes. The URL passed to OpenUrl is the same as before. The copied text carries the scheme, although the label shows the address without it, because a complete address can be pasted anywhere.

A test can install a UiSeams subclass that records calls and send key events to lblURL. It should pin down that Space, Return and the keypad Enter each produce one OpenUrl call and leave the dialog open, and that an auto-repeated press produces none. It should also check that the copy shortcut passes the string form of the opened address to SetClipboardText, and that a left-button release over the label still opens the page. A last check is that the foreground role is HighlightedText after FocusIn and Link again after FocusOut.

@@ -7,6 +7,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -21,6 +23,26 @@
     label->setFont(MsSansSerif825());
     FitLabel(label, place);
     return label;
+}
+
+// The whole address of the home page. The label shows it without a scheme; the page is served
+// over https.
+QString HomePageAddress(const QLabel* link) {
+    return QStringLiteral("https://") + link->text();
+}
+
+// The link in the theme's link colour or, while it has the keyboard focus, in the theme's
+// selection colours. Palette roles read on their background, light or dark, and follow a change
+// of theme.
+void ShowLinkFocus(QLabel* link, bool bFocused) {
+    link->setForegroundRole(bFocused ? QPalette::HighlightedText : QPalette::Link);
+    link->setBackgroundRole(bFocused ? QPalette::Highlight : QPalette::NoRole);
+    link->setAutoFillBackground(bFocused);
+}
+
+// The keys that open the focused link: Space and both Enter keys.
+bool IsOpenKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 } // namespace
 
@@ -72,9 +94,9 @@
     QFont urlFont = MsSansSerif825();
     urlFont.setUnderline(true);
     lblURL->setFont(urlFont);
-    // The theme's link colour, which reads on its background, light or dark,
-    // and follows a change of theme.
-    lblURL->setForegroundRole(QPalette::Link);
+    ShowLinkFocus(lblURL, false);
+    // Reached with Tab; a click opens the page without moving the focus here.
+    lblURL->setFocusPolicy(Qt::TabFocus);
     lblURL->setCursor(Qt::PointingHandCursor);
     FitLabel(lblURL, TwipsRect(1200, 840, 1485, 195));
     // Needs both labels fitted. By design Label1 ends at 300 + 840 = 1140 twips and the link
@@ -92,6 +114,26 @@
 }
 
 bool frm_About::eventFilter(QObject* watched, QEvent* event) {
+    // Only the look changes here; the label still gets the event.
+    if (watched == lblURL &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        ShowLinkFocus(lblURL, event->type() == QEvent::FocusIn);
+    }
+    if (watched == lblURL && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            UiSeams::Current().SetClipboardText(HomePageAddress(lblURL));
+            return true;
+        }
+        if (IsOpenKey(key->key())) {
+            // A key held down opens the page once. Its repeats are taken as well, or Enter would
+            // go on to the dialog and press the default button.
+            if (!key->isAutoRepeat()) {
+                OpenHomePage();
+            }
+            return true;
+        }
+    }
     // Qt sends the release to the widget that took the press, even with the pointer dragged off
     // it, hence the test against the label's rectangle below.
     if (watched == lblURL && event->type() == QEvent::MouseButtonRelease) {
@@ -107,7 +149,6 @@
 }
 
 void frm_About::OpenHomePage() {
-    // The address is shown without a scheme; the home page is served over
-    // https. A browser that cannot be started is not reported.
-    UiSeams::Current().OpenUrl(QUrl(QStringLiteral("https://") + lblURL->text()));
+    // A browser that cannot be started is not reported.
+    UiSeams::Current().OpenUrl(QUrl(HomePageAddress(lblURL)));
 }
